While the user drags a zoom box, the box always runs from the press point to the pointer, so its proportions rarely match those of the map window. The user then has to guess how the boxed area will fill the window. In zoom-box mode, holding Shift during the drag should give the box the window's proportions. The box should still start at the press point, reach no further than the pointer, and stay inside the window when the pointer leaves it. Dragging without Shift, and dragging in the other mouse modes, must give the same box as today.

The drag box is worked out in one place. Under sceneLock, paintInputs.dragRect is set from the smaller and larger of the press point and the pointer on each axis, boxDragging is set, and Paint(0) follows once the lock is released. The assignment knows nothing of the window: width and height come purely from how far the pointer has travelled. For a selection box that is right. For a zoom box it leaves the user to match the window's shape by eye, because a box of another shape cannot fill the window exactly.

The state I need already exists. interaction.shiftDown says whether Shift is held, paintInputs.mouseMode says which mode is current, and view.width and view.height give the size of the drawing area in pixels. No new setting is needed, and the host has nothing to learn. I limit the behaviour to kZoomBoxMode, because box selection has no reason to follow the window's shape and Shift may well have a meaning of its own there.

With Shift held there are two natural ways to correct the shape: grow the short side or shrink the long one. Growing it would push the box past the pointer and, near a window edge, out of the window. Shrinking keeps the box within the rectangle the user has actually dragged, so I take the largest box of the window's proportions that fits into it. The press point stays a corner, and the box extends from there towards the pointer.

Take a drawing area of 800 by 600 and a press at (200, 150) dragged to (500, 250). The present lines give {200, 150, 500, 250}, which is 300 by 100. The new lines, with Shift held in zoom-box mode, compare 300 * 600 = 180000 with 100 * 800 = 80000 and find the drag too wide. The width becomes 100 * 800 / 600, rounded to 133, and the box is {200, 150, 333, 250}. Without Shift the result is still {200, 150, 500, 250}.

The direction of the drag matters as well. For the drag from (200, 150) to (120, 180), the present result is {120, 150, 200, 180}. In the same drawing area the shaped box is 40 by 30, and it has to lie to the left of the press, so its far corner is (160, 180) and the box is {160, 150, 200, 180}. If I shortened the normalised rectangle instead, I would have to work out again which side to move. I therefore compute the far corner first and leave the normalisation with std::min and std::max as it is, only fed with that corner.

I compare the proportions by cross-multiplying in int64_t, which avoids both a division and an overflow for large drawing areas. The shortened side is then rounded with std::lround. Rounding cannot carry it past the pointer: the exact value is at most the dragged length, which is a whole number, so the nearest whole number is at most that length too. The other side is left at its dragged length.

The pointer can probably leave the window while a button is held, if the mouse is captured during a drag. The present lines then let the box run outside, and I keep that for the free box. For the shaped box I clamp the pointer to the drawing area first, since a box of the window's shape but larger than the window makes little sense as a zoom target. With the press at (200, 150) and the pointer at (900, 700), the clamped corner is (800, 600). The sides of 600 and 450 already match the proportions, and the box is {200, 150, 800, 600}. Clamping to the full width and height is right because the right and bottom of gfx::Rect are exclusive.

Two degenerate cases deserve a thought. If the drawing area has no width or height yet, there are no proportions to follow and the division would be meaningless, so the condition requires both to be positive and the box otherwise stays free. A drag that is exactly horizontal or vertical shrinks to an empty box under Shift. Empty boxes are nothing new for whoever reads dragRect: the present lines already give one of height 0 for a horizontal drag, and one with both sides 0 when the pointer is at the press point.

Locking needs no change. The view size and the drag box are read and written inside the existing EngineGuard block, and the new helpers are called only there, so a frame sees either the previous box or the finished new one. Paint(0) still runs after the lock is given up. The Shift state belongs to the UI thread, and the pointer-move handler that calls updateDragRect runs there as well.

Shift is read each time the box is updated, not just at the press. The user can therefore press or release it in the middle of a drag, and the shape follows at the next pointer move. A key press alone does not redraw the box, because that would have to come from the key handler, and a hand holding a drag rarely stays still for long. I accept that small delay.

What I still have to check is the button-release handler. The feature pays off if the zoom takes its target from paintInputs.dragRect, which is probably so, since the handler clears that same box afterwards. If it worked from the release coordinates instead, the map would zoom to something other than the box on screen. I also want to confirm that Shift has no other use in zoom-box mode.

A test should set view.width and view.height to 800 and 600, choose kZoomBoxMode, and pin the wide drag, the drag to the left and the pointer outside the window with the values above. A tall drag to (260, 400) covers the other branch and gives {200, 150, 260, 195}. Beside those it should assert that the box stays free without Shift, in kBoxSelectMode with Shift held, and with a drawing area of size 0.

@@ -3,23 +3,64 @@
  * selected flags and the start state of the mouse and keyboard handling. screenToGeoPoint builds
  * on screenToPoint and rewrites its metres as degrees. The view grid, the drag box and the layer
  * list are shared with the painter and the workers, so they are touched here under sceneLock,
- * which updateDragRect gives up before it paints.
+ * which updateDragRect gives up before it paints. With Shift held in zoom-box mode the drag box
+ * takes the proportions of the drawing area, so that the box shows what the window will.
  */
 #include "terrakit/view/interaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+#include "platform/gfx/types.h"
 
 #include "terrakit/core/engine_locks.h"
 #include "terrakit/model/geodesy.h"
 #include "terrakit/model/layer_stats.h"
 #include "terrakit/model/layer_store.h"
 #include "terrakit/view/master.h"
+#include "terrakit/view/mouse_modes.h"
 #include "terrakit/view/view_state.h"
 
 namespace terrakit {
 
 InteractionState interaction;
+
+namespace {
+
+// Whether the drag box takes the proportions of the drawing area: Shift held while a zoom box is
+// drawn. A drawing area without a size has no proportions to take. Called under sceneLock.
+bool boxTakesWindowShape()
+{
+    return interaction.shiftDown && paintInputs.mouseMode == kZoomBoxMode && view.width > 0 && view.height > 0;
+}
+
+// The place `length` pixels from the press along one axis, on the side the pointer is.
+int towardsPointer(int press, int pointer, int length)
+{
+    return pointer < press ? press - length : press + length;
+}
+
+// The corner opposite the press of the largest box with the drawing area's proportions that fits
+// between the press and the pointer. Called under sceneLock, when boxTakesWindowShape.
+gfx::Point windowShapedCorner(int x, int y)
+{
+    // A pointer outside the window counts as one on its edge, so the box stays on the map.
+    x = std::clamp(x, 0, view.width);
+    y = std::clamp(y, 0, view.height);
+    int across = std::abs(x - interaction.pressPointX);
+    int down = std::abs(y - interaction.pressPointY);
+    // The longer side gives way, never the shorter one: in a window of 800 by 600 a drag of 300 by
+    // 100 becomes 133 by 100, and one of 60 by 250 becomes 60 by 45.
+    if (static_cast<int64_t>(across) * view.height > static_cast<int64_t>(down) * view.width)
+        across = static_cast<int>(std::lround(static_cast<double>(down) * view.width / view.height));
+    else
+        down = static_cast<int>(std::lround(static_cast<double>(across) * view.height / view.width));
+    return {towardsPointer(interaction.pressPointX, x, across), towardsPointer(interaction.pressPointY, y, down)};
+}
+
+} // namespace
 
 void resetInteraction()
 {
@@ -78,10 +119,16 @@
 {
     {
         EngineGuard lock(sceneLock);
+        // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+        gfx::Point corner{x, y};
+        if (boxTakesWindowShape())
+            corner = windowShapedCorner(x, y);
         // A press at (200, 150) dragged to (120, 180) gives {120, 150, 200, 180}, so left and top
-        // stay the smaller values.
-        paintInputs.dragRect = {std::min(interaction.pressPointX, x), std::min(interaction.pressPointY, y),
-            std::max(interaction.pressPointX, x), std::max(interaction.pressPointY, y)};
+        // stay the smaller values. In the shape of an 800 by 600 window the same drag gives
+        // {160, 150, 200, 180}.
+        paintInputs.dragRect = {std::min(interaction.pressPointX, corner.x),
+            std::min(interaction.pressPointY, corner.y), std::max(interaction.pressPointX, corner.x),
+            std::max(interaction.pressPointY, corner.y)};
         paintInputs.boxDragging = true;
     }
     Paint(0);
